Two layers of an animator controller may both have a state called "Hold", but Play with just a name always picks the first layer that has it. The registered Play operation takes only a name, so animation events cannot reach the state in the later layer. CountTimeline likewise mixes the entries of both states.

Let Play, IsInState and CountTimeline (for entered states) accept a state name qualified by its layer, such as "Hands.Hold". Plain names must give the results they give today, including for a state whose own name contains a dot, and an unknown name must still log the same warning.

When Play gets layer -1, it walks the layers in index order and stops at the first one whose FindState knows the name. That is a sound rule while state names are unique across layers. As soon as two layers each have an "Idle" or a "Hold", a bare name can only mean the state in the lower layer, and the state in the higher one needs an explicit layer index.

Code that holds an Animator pointer can pass that index. The registered Play operation cannot, because it takes one string and calls Play with the default layer of -1. An animation event that should put the hands layer into "Hold" therefore puts the first layer with a "Hold" into it instead. No warning appears, since a state was found.

The timeline has the same blind spot. CountTimeline compares the kind and the name of each entry and ignores the entry's layer. A count of StateEntered for "Hold" is the sum over all layers, and the caller has no way to narrow it.

The remedy is a qualified name, the layer's name, a dot and the state's name, understood wherever this class takes a state name. I prefer it to another operation with more parameters. The text form works in the single string that the existing operation already takes, and the same text can then be used to start a state, to ask about it and to count its entries.

The first thing to settle is how to read the text. Splitting at the first or the last dot is tempting, but nothing I know of forbids dots inside layer or state names, and either choice would then misread some of them. FindQualified instead checks whether the text begins with the layer's own name followed by a dot, and passes whatever remains to that layer's FindState. A layer without a name never matches, and neither does text with nothing after the dot.

The second thing is compatibility. A state may already be literally named "Hands.Hold", and a call that finds it today must keep finding it. FindInAnyLayer therefore makes two passes: plain names over all layers first, in the same index order as today, and qualified names only when the first pass finds nothing. FindInLayer applies the same preference inside one layer. A qualified reading is thus tried only where the present lookup fails.

Take a controller whose layer 0 is "Base" with the states "Idle" and "Hold", and whose layer 1 is "Hands" with states of the same two names. Under the present lines, Play("Hands.Hold") asks both layers for a state with that full text, gets -1 twice and ends in the warning that there is no such state. Play("Hold") enters state 1 of layer 0. Under the new lines, Play("Hold") still enters state 1 of layer 0, because the plain pass stops there.

With the new lines, Play("Hands.Hold") fails the plain pass and goes on to the qualified one. "Base" is not a prefix of the text. "Hands" is, the character at index 5 is the dot, and the rest is "Hold", so the lookup gives layer 1 and state 1. Play then stores both values in its existing variables, and the code after the lookup works with them as it did before.

Two details in Play need care. With layer -1 there may be no controller at all; the present loop survives that because it runs over layerCount(), while FindInAnyLayer takes a reference, so the call is guarded by controller_. With an explicit layer, only that layer is searched. Play("Hands.Hold", 0) on the example controller therefore still warns, which is right, because the index and the name contradict each other.

IsInState keeps its present comparison as the first test, so a plain name that is true today stays true. If that test fails, it looks the name up in the requested layer and compares the resulting index with the layer's current state. A failed lookup gives -1, and so does a layer without a state, so the current state is checked to be at least 0 before the two are compared. The layer argument still decides which layer is asked: on the example controller, IsInState("Hands.Hold", 1) can be true, whereas the same name with layer 0 is false.

CountTimeline is the subtler case. An entry stores a layer index and a plain state name, and SetController can replace the controller while older entries remain. Resolving an old entry's layer index against the current controller could attach the wrong layer name to it. The entries' names are views into controller data that the animator keeps alive, however, so the address of the text identifies one particular state of one particular controller.

I therefore resolve the requested name once in controller_ and once in each member of retired_, and collect the addresses of the matching state names. An entry counts if its name equals the requested text, as today, or if its name points at one of those addresses. The same controller may appear more than once in retired_, but that only repeats an address in the list; each entry is still counted at most once. For a plain name, every collected address belongs to a state with exactly that name, so its entries already pass the first comparison and the total does not move.

In the example, suppose that each layer has entered "Hold" once. CountTimeline for StateEntered gives 2 for "Hold" both before and after the change. For "Hands.Hold" it gives 0 today and 1 with the new lines. Fired events and set triggers keep the plain comparison, since their names are operations and parameters rather than states. The cost is a small vector and a few lookups per StateEntered query, which I accept because this query probably serves mainly tests.

Tests should pin the example down: the plain name enters layer 0, the qualified name enters layer 1, and an event carrying the qualified name as its string argument does the same through the operation. Further cases should cover a state literally named "Hands.Hold" winning over the qualified reading, an unknown state behind a valid layer name still logging its one warning, and a qualified count that stays correct after SetController installs a controller with a different layer order. AnimatorStateInfo::IsName goes on comparing plain names, because it has no layer to consult. PlayerSelection restarts a state with the name it has just read from layer 0, and that call resolves by plain name as before.

@@ -4,7 +4,9 @@
  * its time and fires the events that time passed over. Parameters are shared by the layers, while
  * state entries, fired events and set triggers go into a timeline. Event receivers can call back
  * into the animator, so the stepping code checks after each event whether its controller, state
- * and object are still the ones it started with.
+ * and object are still the ones it started with. Where a state is named by text, "Layer.State" picks
+ * it out of one layer, for controllers whose layers share state names; a plain match always comes
+ * first.
  */
 #include "engine/anim/Animator.h"
 
@@ -36,6 +38,39 @@
     return "?";
 }
 
+// Where a state sits in a controller; both indexes are -1 when there is no such state.
+struct StateRef {
+    int layer = -1;
+    int state = -1;
+};
+
+// The state that the qualified name "Layer.State" means in this layer, or -1. The text is compared
+// with the layer's own name instead of being split at a dot, as either name may contain dots.
+int FindQualified(const AnimLayer& layer, std::string_view qualified) {
+    const std::string_view prefix = layer.name;
+    if (prefix.empty() || qualified.size() <= prefix.size() + 1) return -1;
+    if (!qualified.starts_with(prefix) || qualified[prefix.size()] != '.') return -1;
+    return layer.FindState(qualified.substr(prefix.size() + 1));
+}
+
+// A state of one layer by plain or qualified name, or -1. The plain name goes first, so a state that
+// is literally called "Hands.Hold" is not hidden by the qualified reading.
+int FindInLayer(const AnimLayer& layer, std::string_view stateName) {
+    const int plain = layer.FindState(stateName);
+    return plain >= 0 ? plain : FindQualified(layer, stateName);
+}
+
+// The first layer that has the state wins. Plain names are tried in all layers before any qualified
+// reading, so a plain match in a later layer still beats a qualified one in an earlier layer.
+StateRef FindInAnyLayer(const AnimatorController& controller, std::string_view stateName) {
+    const int count = int(controller.layers.size());
+    for (int l = 0; l < count; ++l)
+        if (const int s = controller.layers[size_t(l)].FindState(stateName); s >= 0) return {l, s};
+    for (int l = 0; l < count; ++l)
+        if (const int s = FindQualified(controller.layers[size_t(l)], stateName); s >= 0) return {l, s};
+    return {};
+}
+
 std::string Quoted(std::string_view s) {
     return "\"" + std::string(s) + "\"";
 }
@@ -46,7 +81,8 @@
 }
 
 // An animation event finds its receivers by operation name among all the object's components, so
-// these operations can also be called on the animator by its own events.
+// these operations can also be called on the animator by its own events. Play takes a single text
+// here and no layer index; "Layer.State" reaches a state whose plain name an earlier layer also has.
 void Animator::Reflect(TypeBuilder<Animator>& t) {
     t.Property("controller", &Animator::ControllerField, &Animator::SetControllerField)
         .Field("speed", &Animator::speed)
@@ -207,11 +243,16 @@
     }
     int state = -1;
     if (layer == -1) {
-        // The first layer that has the state wins, and layer takes its index for the code below.
-        for (int l = 0; l < layerCount() && state < 0; ++l)
-            if ((state = controller_->layers[size_t(l)].FindState(stateName)) >= 0) layer = l;
+        // Without a controller there is nothing to search, and the state stays unknown.
+        if (controller_) {
+            // Layer takes the index of the layer found, for the code below.
+            const StateRef found = FindInAnyLayer(*controller_, stateName);
+            layer = found.layer;
+            state = found.state;
+        }
     } else {
-        state = controller_->layers[size_t(layer)].FindState(stateName);
+        // Only the given layer is searched, so a name qualified with another layer is unknown here.
+        state = FindInLayer(controller_->layers[size_t(layer)], stateName);
     }
     if (state < 0) {
         if (FirstWarning("play-state", stateName)) Warn("Play: no state " + Quoted(stateName));
@@ -242,7 +283,12 @@
 }
 
 bool Animator::IsInState(std::string_view stateName, int layer) const {
-    return GetCurrentAnimatorStateInfo(layer).IsName(stateName);
+    if (GetCurrentAnimatorStateInfo(layer).IsName(stateName)) return true;
+    if (layer < 0 || layer >= layerCount()) return false;
+    // A layer without a state has -1 here, which is also what a failed lookup gives, so that case is
+    // ruled out before the two are compared.
+    const int current = layers_[size_t(layer)].state;
+    return current >= 0 && FindInLayer(controller_->layers[size_t(layer)], stateName) == current;
 }
 
 int Animator::GetLayerIndex(std::string_view layerName) const {
@@ -284,8 +330,24 @@
 }
 
 int Animator::CountTimeline(AnimTimelineKind kind, std::string_view name) const {
-    return int(std::count_if(timeline_.begin(), timeline_.end(),
-                             [&](const AnimTimelineEntry& e) { return e.kind == kind && e.name == name; }));
+    // Entries hold plain state names and a layer index that belongs to the controller of their time.
+    // A qualified name is therefore looked up in every controller the timeline may name, and entries
+    // are matched by the address of the state's text, which tells equal names in two layers apart.
+    std::vector<const char*> targets;
+    if (kind == AnimTimelineKind::StateEntered) {
+        auto collect = [&](const AnimatorController& c) {
+            const StateRef found = FindInAnyLayer(c, name);
+            if (found.state < 0) return;
+            targets.push_back(c.layers[size_t(found.layer)].states[size_t(found.state)].name.data());
+        };
+        if (controller_) collect(*controller_);
+        for (const auto& c : retired_) collect(*c);
+    }
+    return int(std::count_if(timeline_.begin(), timeline_.end(), [&](const AnimTimelineEntry& e) {
+        if (e.kind != kind) return false;
+        // For a plain name the targets add nothing, since their text equals the name already.
+        return e.name == name || std::find(targets.begin(), targets.end(), e.name.data()) != targets.end();
+    }));
 }
 
 // advancing
